The speed gauge in a train row shows the speed only by a thin needle on a pale dial with marks at standstill, half and full speed. At that size a player has to study each dial to tell a crawling train from a fast one. Please make the speed readable at a glance. The dial should have a band inside its rim that fills up behind the needle: orange up to a quarter of full speed, gold up to three quarters, green above, with the unfilled part slightly darker than the face. Add fainter marks at the two quarters. Frame count, dial size and needle stay as they are.

The gauge is a set of 50 still pictures, one for each step from standstill to full speed. Each picture has a half dial 24 pixels wide in a frame 17 pixels high. Within the dial the present code knows only two colours: a pixel whose squared distance `d` is above 0.72 becomes slate rim, and any other becomes snow at shade 15. On top come three single-pixel marks and the needle, so between two frames only the needle moves.

That is the weakness. The needle is a line reaching 9 pixels sideways and 12 pixels up, and nothing else in the picture depends on `f`. Somebody scanning a list of trains for one that is crawling has to judge the slope of a short line in each row. Both the area and the colour of the dial are free to carry the same information, and neither does so today.

I want a band just inside the rim that is filled from the left end up to the needle, in one colour per frame. The filled length repeats the needle's reading, and the colour sorts trains into slow, middling and fast. I choose orange for the slow end and green for the fast end because, in a train list, the slow train is the one that deserves attention. Full speed is the good case here, not a danger zone.

An alternative is to paint three fixed coloured sectors on the dial, as on a car's rev counter. Then every picture would contain the same colours and only the needle would tell them apart, which leaves the original problem in place. Filling only behind the needle but with sector colours would be better, yet a fast train would still show orange and gold beside its green. One colour for the whole filled part is the clearest at this size.

The band needs a test for whether the needle has already passed a given pixel. An arctangent per pixel would do, but it brings in the question of what it returns for a point exactly level with the pivot on the left. The sign of a cross product is simpler: for a pixel at (x, y) with y pointing up, `y * Cos(angle) - x * Sin(angle)` is positive when the pixel's own angle is larger than the needle's, which means it lies on the side already swept. This uses only the file's `Sin` and `Cos`, so the pictures still do not depend on the C library's trigonometry.

The test works in the same scaled coordinates as `dx` and `dy`, where the dial's edge is at distance 1 in both directions. The needle's reach of 9 by 12 pixels is not exactly in the proportion of those scales, 12 and 15, but it is close: 0.75 against 0.8. The end of the fill therefore follows the needle closely enough on a dial this small, and the needle's line is drawn over the boundary.

The foot row of the dial needs care, because it is level with the pivot and y is 0 there. At full speed the sine is 0 as well, so the product would be 0 and the right end of that row would count as not yet passed. At standstill the sign would hang on the rounding of the sine of pi. I measure y half a pixel higher, which makes it at least 0.5 / 15. At standstill the cosine is about -1, so nothing is filled, and at full speed it is 1, so the whole band is filled.

For the inner edge of the band I take a squared distance of 0.38. Along the foot row that covers the pixels 7.5, 8.5 and 9.5 away from the centre, and straight above the pivot the rows 10, 11 and 12 above it, so the band is three pixels wide in both directions. The existing marks, 8 pixels sideways and 11 pixels up, fall inside it. They are drawn after the face, so they stay on top of the fill.

A concrete pixel shows the effect. At x 24, y 10, `dx` is about -0.542 and `dy` about -0.333, so `d` is about 0.40. Today that is not above 0.72, and the pixel is snow 15 in frame 6 and in frame 12 alike. With the band, the cross product in frame 6 is about -0.14, so the pixel takes the unfilled shade, snow 11. In frame 12 it is about 0.11 and the pixel turns orange. By frame 40 it is green.

The colour limits are best stated as frames. A quarter of the 49 steps is 12.25 and three quarters is 36.75, so frames 0 to 12 are orange, 13 to 36 gold and 37 to 49 green. Since the loop runs through the frames in order, stepping to the next zone once the frame passes the current zone's last one is enough. The final zone ends at `kFrames - 1`, so the index cannot run off the table.

Those limits deserve marks of their own, otherwise the change of colour seems arbitrary. Going from two intervals to four puts new marks at the quarters, and I draw them in slate 6 instead of slate 2 so that standstill, half and full remain the strong ones. The three old marks keep their places, because doubling both the step and the divisor gives the same angle. The new ones land inside the band, at about x 25 and x 36 on row 7.

Marks and needle both turn a step into an angle by the same formula, and the face now needs the needle's angle too. I put that formula into one helper and compute the needle's angle at the start of the frame. The order of the arithmetic stays the same, pi times the step divided by the number of steps, so the needle's line gets exactly the end points it gets now.

`Sin` and `Cos` have to stand before the new helpers, so they move to the top of the namespace. This also repairs a small awkwardness: the comment describing the gauge currently runs straight into the one about the plain sine and cosine, and so sits above `Sin` rather than above `SpeedGaugeSet`. Its text about where a row draws the gauge stays true, because the band lies inside the dial and the drawn area does not grow.

Callers fetch this set as shared image index 25 through `ArtPanelSprites`, and they still get 50 pictures in the same order. A test should pin that count, then check the pixel from the example in frames 6, 12 and 40. It should also check that frame 0 has no orange, gold or green pixel, and that the fill colour changes between frames 12 and 13 and between 36 and 37. Any stored checksum of the generated art would probably have to be renewed, and that still has to be checked.

@@ -8,6 +8,27 @@
 namespace {
 
 ImbImage Picture(const ArtCanvas& c) { return ImbStillImage(kArtPaletteWorld, {c.RleFrame(0)}, {0x3F}); }
+
+// The plain sine and cosine: the C library's differ between hosts, and
+// some stop the big-endian build under emulation.
+double Sin(double a) { return PlainSin(static_cast<float>(a)); }
+double Cos(double a) { return PlainCos(static_cast<float>(a)); }
+
+// The angle of a half dial's needle at step of steps: due left (pi) at step
+// 0, then over the top to due right (0) at the last step.
+double DialAngle(int step, int steps) {
+  constexpr double kPi = 3.14159265358979323846;
+  return kPi - kPi * step / steps;
+}
+
+// Whether a half dial's needle, coming from the left, has passed the point
+// (x, y) when it stands at angle. x runs right and y up from the pivot, in
+// units of the dial's half width and its height; y must be above 0, so that
+// the point's own angle lies between the needle's two ends.
+bool DialPassed(double x, double y, double angle) {
+  // The sign of the cross product tells the side of the needle.
+  return y * Cos(angle) - x * Sin(angle) > 0.0;
+}
 
 // A bevelled rectangle outline: dark rim, light upper-left, shaded lower-right.
 void Bevel(ArtCanvas* c, int x, int y, int w, int h, int ramp) {
@@ -82,35 +103,57 @@
 // foot; the dial stands in the row's top right corner, right of where the
 // caption ends (25 pixels short of the edge) and above the load boxes (29
 // above the foot), so that neither runs under it.
-// The plain sine and cosine: the C library's differ between hosts, and
-// some stop the big-endian build under emulation.
-double Sin(double a) { return PlainSin(static_cast<float>(a)); }
-double Cos(double a) { return PlainCos(static_cast<float>(a)); }
-
+//
+// A band inside the rim fills up behind the needle. The filled part is
+// orange up to a quarter of full speed, gold up to three quarters and green
+// above, so that a crawling train stands out in the list before the needle
+// is read.
 std::vector<ImbImage> SpeedGaugeSet() {
   constexpr int kLeft = 19, kW = 24, kH = 17;  // the dial's box in the frame
   constexpr double kCx = kLeft + (kW - 1) / 2.0, kCy = kH - 2;
-  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kFrames = 50;
+  // Squared distances from the pivot, the dial's edge being 1: the rim lies
+  // beyond kRim, the band between kBand and kRim.
+  constexpr double kRim = 0.72, kBand = 0.38;
+  // The colours of the filled band, each up to and with its last frame: 12
+  // and 36 are the last ones below a quarter and three quarters of the way.
+  const struct {
+    int last, ramp, shade;
+  } kZones[3] = {{12, kRampOrange, 11}, {36, kRampGold, 12}, {kFrames - 1, kRampGrass, 10}};
   std::vector<ImbImage> images;
-  for (int f = 0; f < 50; ++f) {
+  int zone = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    if (f > kZones[zone].last) ++zone;
+    const uint8_t filled = ArtColour(kZones[zone].ramp, kZones[zone].shade);
+    const double a = DialAngle(f, kFrames - 1);
     ArtCanvas c(kLeft + kW, kH, 0, 0);
-    // A half dial on a base bar: a dark rim round a pale face.
+    // A half dial on a base bar: a dark rim round a pale face, and between
+    // them the band, a little darker than the face where it is not filled.
     for (int y = 0; y < kH - 1; ++y)
       for (int x = kLeft; x < kLeft + kW; ++x) {
         const double dx = (x - kCx) / (kW / 2.0), dy = (y - kCy) / (kH - 2.0);
         const double d = dx * dx + dy * dy;
         if (d > 1.0) continue;
-        c.SetIndex(x, y, ArtColour(d > 0.72 ? kRampSlate : kRampSnow, d > 0.72 ? 4 : 15));
+        uint8_t colour = ArtColour(kRampSnow, 15);
+        if (d > kRim) {
+          colour = ArtColour(kRampSlate, 4);
+        } else if (d > kBand) {
+          // Measured half a pixel higher, so that the foot row, level with
+          // the pivot, is empty at standstill and filled at full speed.
+          const bool passed = DialPassed(dx, 0.5 / (kH - 2.0) - dy, a);
+          colour = passed ? filled : ArtColour(kRampSnow, 11);
+        }
+        c.SetIndex(x, y, colour);
       }
     c.FillRect(kLeft, kH - 1, kW, 1, ImbIndex(ArtColour(kRampSlate, 4)));
-    // Marks at standstill, half and full speed.
-    for (int m = 0; m <= 2; ++m) {
-      const double a = kPi - kPi * m / 2.0;
-      c.SetIndex(static_cast<int>(kCx + 8.0 * Cos(a) + 0.5), static_cast<int>(kCy - 11.0 * Sin(a) + 0.5),
-                 ArtColour(kRampSlate, 2));
+    // Marks at standstill, half and full speed, and fainter ones at the
+    // quarters between them, where the band changes its colour.
+    for (int m = 0; m <= 4; ++m) {
+      const double mark = DialAngle(m, 4);
+      c.SetIndex(static_cast<int>(kCx + 8.0 * Cos(mark) + 0.5), static_cast<int>(kCy - 11.0 * Sin(mark) + 0.5),
+                 ArtColour(kRampSlate, m % 2 == 0 ? 2 : 6));
     }
-    // The needle, swinging from left to right.
-    const double a = kPi - kPi * f / 49.0;
+    // The needle, swinging from left to right along the end of the fill.
     c.Line(kCx, kCy, kCx + 9.0 * Cos(a), kCy - 12.0 * Sin(a), ImbIndex(ArtColour(kRampBrick, 9)));
     c.FillRect(static_cast<int>(kCx) - 1, static_cast<int>(kCy) - 1, 3, 2, ImbIndex(ArtColour(kRampSlate, 2)));
     images.push_back(Picture(c));
